The materials and operations tables lose the operator's place. Each time the rows are filled again, after saving, sorting, dropped changes or an update from elsewhere, the selection jumps to the first row, so a record that was just added has to be searched for. After a delete, a refused save or a row that can't be stored, the table doesn't choose a row either. The selection should stay with the record and column that the operator was on, and otherwise land on the row that needs attention or the nearest one left. The soft keys should match the selected row.

Fill ends with one unconditional decision: if there are any rows, it selects {1, kDescription}. That is right when the table is filled for the first time, but Fill also runs at the end of SaveTable when refill is true and from Refill. In those cases the operator already has a place in the table, and Fill throws it away. The session calls SaveTable(true), so an explicit save that stores every changed row always goes through this path.

The cost is highest for a new record. Take a table ordered by description with Aluminium, Brass and Steel in rows 1 to 3. The operator adds Bronze, which is row 4, and saves while the selection is on {4, 2}. The file and the lists are correct afterwards, and Bronze is now row 3, but the present code selects {1, 1}. With the new code the selection is {3, 2}: the same record and the same column.

Keeping the row number would be the simplest remedy, but it is wrong precisely when it matters. In the example, row 4 is now Steel, and a new sort order can move every row. A record is identified by its description, as rowsWith in CheckRows already assumes, so I want to follow the description and use the number only to find the old row.

The old description has to be the one that the lists know. known_ holds what was last filled or committed, so for a renamed row that hasn't been saved it holds the typed name. If Brass in row 2 is renamed to Zinc and the change is then dropped, a search for Zinc fails. The entry in ModifiedRows_ still has Brass as oldDescription, so Fill should put that over the name from known_ before it clears both. For a new row oldDescription is empty, and an empty name must never match anything.

A record can also be gone: a new row is dropped, or an update from elsewhere has removed the record. Then the closest surviving neighbour is the best substitute. I look first through the rows that were below the old one, then through those above it, and fall back to row 1 when none of them is left. A dropped new row at the end has nothing below it, so the selection goes to the record just above it. If several records have the same description, the first one is taken.

The first filling must behave as it does now. known_ is empty then, so there are no old names, and Fill starts from {1, kDescription} instead of asking the grid. The same holds for a table that was empty and receives rows later. An empty result selects nothing, as today.

The lookup fits in a free function in the anonymous namespace. It needs only the old names, the old row number and the new rows, and so the class interface stays as it is. A second small function selects a cell after clamping it to the rows and columns that exist. I pass shape_.columns - 1 as the column limit, because the last column is the origin and isn't meant for the operator.

DeleteRows has a related gap. It deletes from last up to first, redraws, and leaves the selection wherever the grid's RemoveRow happens to put it. If rows 3 to 5 of 8 are deleted, I want row 3, which is the old row 6. If rows 7 and 8 of 8 are deleted, row 7 no longer exists and the clamp gives row 6. The column has to be read before the question is asked, since the removals may move the current cell.

The loop in DeleteRows also stops when DeleteRow returns false, which means that the record couldn't be taken out of the file. The present loop forgets which row that was. A loop that keeps its counter stops exactly on it: if row 4 of the range 3 to 5 fails, row 5 is gone, rows 3 and 4 remain, and row 4 is selected. When everything succeeds the counter ends at first - 1, so taking the larger of the counter and first covers both outcomes.

A refused save is the third case. CheckRows marks the bad rows with kRefused, and SaveTable shows kRowsRefused and focuses the grid, but the selection may be far from any marked row. CheckRows already visits every changed row, so it can pick the target. ModifiedRows_ is in the order in which rows were changed, not in table order: if row 5 was changed first and row 2 later, and both are refused, the first entry is row 5. I therefore take the lowest row number, which gives {2, 1}.

One refinement matters there. A refused row can be one whose description the grid holds read-only, for example when a new row takes the name of a record whose hidden flag was toggled. Sending the operator to a cell that can't be typed in doesn't help, so rows with an editable description come first. A read-only one is chosen only when there is nothing else. Which rows are refused, and their marks, stay as they are.

The fourth case is a row that passes the check but can't be stored. SaveTable knows which entry it was trying, either the front of ModifiedRows_ when a circle has to be opened or the one from NextToSave, yet it returns false without indicating it. I take the row number before the attempt and select that row in the current column afterwards. This comes after OnPartlySaved, so the lists are already reloaded. The remaining entries still wait, as they do now.

The view promises that setting something brings no event, so a selection made in code doesn't reach OnMoved. The delete key depends on the current row, so each new selection outside the successful save has to be followed by UpdateSoftKeys. That applies to the refused and failed saves, and also to Refill, which at present fills the table without looking at the keys at all. DeleteRows and the end of SaveTable already make the call. UpdateSoftKeys asks the host to redraw only when a key's state has changed, so the extra calls cost little.

Tests should pin the selected cell rather than the helpers. Useful cases are a new record saved into the middle of the order, a dropped rename, a dropped new row, and a first filling that still selects {1, 1}. For deletion I would check a range in the middle, a range at the end, and a failure halfway. For saving I would check two refused rows changed from bottom to top, a refused pair in which one description is read-only, and a store failure on the second row. Checking the delete key after Refill covers the last of these changes.

@@ -11,6 +11,37 @@
 constexpr int kDescription = 1;
 constexpr TextView kFactoryOrigin = u"O";
 constexpr TextView kCustomOrigin = u"C";
+
+/// The row in which the record of an old row is now. before has the descriptions of the old rows, empty for a row that
+/// had no record. When the record is gone, it is the row of the nearest one that is left: first of those that were
+/// below it, then of those above. The first row when there is none.
+int RowAfterFill(const std::vector<Text>& before, int row, const std::vector<ZmcTableRow>& rows) {
+  const int count = static_cast<int>(before.size());
+  if (row < 1 || row > count) return 1;
+  std::map<Text, int> rowOf;
+  int number = 0;
+  for (const ZmcTableRow& content : rows) rowOf.emplace(content.cells[0], ++number);
+  const auto rowNow = [&](int old) {
+    const Text& description = before[static_cast<std::size_t>(old - 1)];
+    if (description.empty()) return 0;
+    const auto at = rowOf.find(description);
+    return at != rowOf.end() ? at->second : 0;
+  };
+  for (int old = row; old <= count; ++old) {
+    if (const int now = rowNow(old); now != 0) return now;
+  }
+  for (int old = row - 1; old >= 1; --old) {
+    if (const int now = rowNow(old); now != 0) return now;
+  }
+  return 1;
+}
+
+/// Selects the cell, or the nearest one that there is. Does nothing in a table without rows.
+void SelectNearest(ZmcGrid& grid, const ZmcCell& cell, int columns) {
+  const int rows = grid.Rows() - 1;  // without the header
+  if (rows < 1) return;
+  grid.Select({std::clamp(cell.row, 1, rows), std::clamp(cell.col, 1, columns)});
+}
 
 }  // namespace
 
@@ -35,17 +66,28 @@
 
 void ZmcTable::Fill() {
   ++fills_;
+  // The operator's place is a record, not a row number: the rows may come back in another order. A row with changes
+  // that are dropped now is looked for by the description that the lists have, not by what was typed.
+  std::vector<Text> before;
+  before.reserve(known_.size());
+  for (const ZmcTableRow& content : known_) before.push_back(content.cells[0]);
+  for (const Modified& entry : ModifiedRows_) {
+    before[static_cast<std::size_t>(entry.row - 1)] = entry.oldDescription;
+  }
+  const ZmcCell place = before.empty() ? ZmcCell{1, kDescription} : Grid().Current();
   ModifiedRows_.clear();
   known_ = Rows();
   // The grid is asked for anew each time: a row that goes moves its selection, and the host hears of that.
   Grid().RemoveAllRows();
   for (const ZmcTableRow& content : known_) ShowRow(Grid().AddRow(), content);
-  if (!known_.empty()) Grid().Select({1, kDescription});
+  SelectNearest(Grid(), {RowAfterFill(before, place.row, known_), place.col}, shape_.columns - 1);
   Grid().Redraw();
 }
 
 void ZmcTable::Refill() {
-  if (fills_ != 0 && !IsDirty()) Fill();
+  if (fills_ == 0 || IsDirty()) return;
+  Fill();
+  UpdateSoftKeys();
 }
 
 void ZmcTable::ShowRow(int row, const ZmcTableRow& content) {
@@ -191,13 +233,17 @@
     desk_.View().FocusGrid(shape_.tab);
     return;
   }
+  const int column = grid.Current().col;  // the rows that go may move it
   const int fills = fills_;
   const bool agreed = last > first ? desk_.AskYesNoMany(zmc_text::kDeleteMany)
                                    : desk_.AskYesNoWith(zmc_text::kDeleteOne, grid.CellText(first, kDescription));
   // The rows may have been filled anew while the question was open; then these are others.
   if (!agreed || fills_ != fills) return;
-  bool deleted = true;
-  for (int row = last; row >= first && deleted; --row) deleted = DeleteRow(row);
+  // From the last one up, so that the numbers of the others stay. It ends at a row that can't be deleted.
+  int row = last;
+  while (row >= first && DeleteRow(row)) --row;
+  // That row is selected; without one, the row that has moved up to the place of the first, or the last of the table.
+  SelectNearest(Grid(), {std::max(row, first), column}, shape_.columns - 1);
   Grid().Redraw();
   UpdateSoftKeys();
   reloadLists_();
@@ -229,18 +275,28 @@
   return true;
 }
 
-/// A changed row needs a description, and one that no other row has.
+/// A changed row needs a description, and one that no other row has. When rows are refused, the description that is to
+/// be corrected first is selected: the topmost one that can be typed in, or the topmost of all when none can.
 bool ZmcTable::CheckRows() {
   std::map<Text, int> rowsWith;
   for (int row = 1; row < Grid().Rows(); ++row) ++rowsWith[DescriptionOf(row)];
-  bool good = true;
+  std::vector<int> refused;
   for (const Modified& entry : ModifiedRows_) {
     const Text description = DescriptionOf(entry.row);
     const bool rowGood = !description.empty() && rowsWith[description] == 1;
     Grid().SetRowState(entry.row, rowGood ? zmc_row_state::kNormal : zmc_row_state::kRefused);
-    good = good && rowGood;
-  }
-  return good;
+    if (!rowGood) refused.push_back(entry.row);
+  }
+  if (refused.empty()) return true;
+  // They are in the order in which they were changed, not in that of the table.
+  ZmcGrid& grid = Grid();
+  const auto toCorrect = std::min_element(refused.begin(), refused.end(), [&grid](int a, int b) {
+    const bool aFixed = grid.IsReadOnly(a, kDescription);
+    const bool bFixed = grid.IsReadOnly(b, kDescription);
+    return aFixed != bFixed ? bFixed : a < b;
+  });
+  grid.Select({*toCorrect, kDescription});
+  return false;
 }
 
 Text ZmcTable::DescriptionOf(int row) const { return Text(Trim(Grid().CellText(row, kDescription))); }
@@ -289,6 +345,7 @@
 bool ZmcTable::SaveTable(bool refill) {
   if (Grid().IsEditing()) Grid().CommitEdit();
   if (!CheckRows()) {
+    UpdateSoftKeys();  // for the refused row that is selected now
     desk_.ShowInfo(zmc_text::kRowsRefused);
     desk_.View().FocusGrid(shape_.tab);
     return false;
@@ -300,8 +357,12 @@
     if (!desk_.data.CanAccessUserFile()) return true;
     const auto next = NextToSave();
     const bool circle = next == ModifiedRows_.end();
+    const int row = circle ? ModifiedRows_.front().row : next->row;
     if (!desk_.CheckStored(circle ? MakeWay(ModifiedRows_.front()) : SaveEntry(*next))) {
       if (stored) OnPartlySaved();
+      // The operator sees which row it is that couldn't be stored.
+      SelectNearest(Grid(), {row, Grid().Current().col}, shape_.columns - 1);
+      UpdateSoftKeys();
       return false;
     }
     stored = true;
